The ball tests hardly vary the player's saved settings. Tap regions are checked at 1280 x 720 only, the jump sound's volume is checked only where it equals 0.2, and the music's return is checked only at 0.002 a step. A ball that ignored the saved screen size or volumes could pass these checks. Please cover tap regions on a larger and a smaller saved screen, the jump sound at several effect volumes, and the music after a resume at several music volumes, including zero. Existing checks should stay as they are, and a failure should tell which setting it came from.

The tap table in TapRegions describes one screen. Its comment says that the start line is y = 600 and the corner's edge is x = 116 at 1280 x 720, and each row holds only a position and the two expected answers. The loop calls SetUp and then presses the pointer at once, so each row runs on whatever size SetUp has saved. The fixture saves 1280 for "res_x" and 720 for "res_y", which is the size named in the comment.

That leaves a gap in what the table proves. The row at x = 116 carries the remark that x = W / 11 still counts as the corner, but W has a single value. A tap rule that compared against the literal numbers 116 and 600 would give the same answers as one that reads the saved size. The two sound checks have the same weakness: the jump sound is expected at 0.2, and the music is expected to gain 0.002 in each of ten steps. The comments beside them speak of "sfxV" x 0.2 and "musicV" x 0.004, yet constants would satisfy both.

For the taps I extend the existing table instead of writing a second loop. Case gets a width and a height whose default values are 1280 and 720, so the five present rows keep their text and their meaning. After SetUp the loop stores the row's size, and only then does it press. The order matters, because SetUp writes its own size and would overwrite an earlier value. The ball's header says that the tap regions come from the saved screen size, and it declares no field that keeps that size, so a value stored after set-up should probably take effect at the next tap.

The new positions are chosen so that the size alone changes the answer. At {640, 650} the present row expects no start, because 650 is above the line at 600. With 1920 x 1080 saved, the same position must start the ball: the line sits at five sixths of the height on the smaller screen, so it is probably at 900 here. Under the present lines this second situation cannot be expressed at all, since a row has no size.

The corner gets the same treatment. With integer division, 1920 / 11 is 174 and 640 / 11 is 58. A tap at x = 150 high on the 1280-wide screen is right of 116 and must jump, while x = 150 high on the 1920-wide screen lies inside the corner and must not. On the 640-wide screen, x = 100 is right of 58 and must jump, although a fixed edge of 116 would refuse it. The row at x = 30 is inside the corner of the small screen and does neither.

I keep the new heights well away from the start line. The high rows use 1000 of 1080 and 330 of 360, both a larger share of the height than 650 of 720, and the low ones use 650 of 1080 and 150 of 360. What happens exactly on the line is a separate question that the present table does not answer, and I do not want to guess it here. The horizontal edge is different, because its rule is already stated by the row at 116.

With three sizes in one table, a message that gives only the position becomes ambiguous: 640,650 now occurs twice with different expectations. A SCOPED_TRACE at the top of the loop body adds the size to each failure in that iteration. It also covers a failure inside the fixture's start helper, which changing the individual messages would not do.

For the jump sound I add a separate test that goes through 1, 0.5 and 0.25 for "sfxV". Each round stops the source and clears jumpCounter, because either a sound still playing or the gap between sounds could suppress the next one. It then calls jump and expects a playing source at a fifth of the setting, so 0.5 must give 0.1, where a constant 0.2 would fail. It also expects 11.5 as the vertical velocity, so the setting must not affect the jump itself. I leave zero out, because whether a muted effect counts as playing is not something this test should settle.

For the music, the present check starts at 0.15 and expects 0.17 after ten steps. The new test uses 1, 0.25 and 0 for "musicV", builds a fresh world for each value, pauses and resumes, and expects the volume to equal the setting. It then lowers the source to a fifth of the setting and runs ten steps. At 0.25 that means going from 0.05 to 0.06. At 0 both the start and the gain are zero, so muted music must stay silent after a resume, which is a case a player would notice at once.

I do not assert the volume during the pause for these values. Whether that level depends on "musicV" still has to be checked, and the return after the pause is what matters here. The gain is checked far below the setting, so the test does not depend on how the last step is rounded. The opening comment of the test source lists its subjects, so it should mention the saved settings too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ball controller through the engine: start, tap regions, probes and their
-// codes, the gravity-change window, jumps and their sound, speed, pause, Escape.
+// codes, the gravity-change window, jumps and their sound, speed, pause, Escape, and
+// the saved settings they follow (screen size, "sfxV", "musicV").
 #include <gtest/gtest.h>
 
 #include "run/ball_fixture.h"
@@ -37,17 +38,31 @@
 }
 
 TEST_F(BallScriptTest, TapRegions) {
+    // w x h is the saved screen size, from which the regions follow.
     // 1280 x 720: the start line is y = 600, the corner's edge x = 116.
-    struct Case { Vec2 at; bool starts; bool jumps; };
+    struct Case { Vec2 at; bool starts; bool jumps; int w = 1280, h = 720; };
     const Case cases[] = {
         {{640, 300}, true, true},    // low and right
         {{50, 300}, true, true},     // low left: below the line
         {{640, 650}, false, true},   // high right: no start, but a held tap jumps
         {{50, 650}, false, false},   // the top-left corner does neither
         {{116, 650}, false, false},  // x = W / 11 still counts as the corner
+        {{150, 650}, false, true},   // right of the corner at this width
+        // 1920 x 1080: the corner's edge is x = 174.
+        {{640, 650}, true, true, 1920, 1080},     // too high at 1280 x 720, low here
+        {{640, 1000}, false, true, 1920, 1080},   // high right
+        {{150, 1000}, false, false, 1920, 1080},  // inside the wider corner
+        // 640 x 360: the corner's edge is x = 58.
+        {{320, 150}, true, true, 640, 360},       // low
+        {{320, 330}, false, true, 640, 360},      // low at 1280 x 720, high here
+        {{100, 330}, false, true, 640, 360},      // right of the narrower corner
+        {{30, 330}, false, false, 640, 360},      // inside it
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << k.w << " x " << k.h);
         SetUp();
+        prefs().setInt("res_x", k.w);  // after SetUp, which saves 1280 x 720
+        prefs().setInt("res_y", k.h);
         input().pointerPress(k.at);
         step();
         input().pointerRelease(k.at);
@@ -174,6 +189,19 @@
     EXPECT_NEAR(fxSource->volume(), 0.2f, 1e-6);  // "sfxV" x 0.2
 }
 
+TEST_F(BallScriptTest, JumpSoundFollowsTheSavedEffectVolume) {
+    start();
+    for (float v : {1.0f, 0.5f, 0.25f}) {
+        prefs().setFloat("sfxV", v);
+        fxSource->stop();
+        ball->jumpCounter = 0;  // the sound may play again at once
+        ball->jump();
+        EXPECT_TRUE(fxSource->isPlaying()) << "sfxV " << v;
+        EXPECT_NEAR(fxSource->volume(), v * 0.2f, 1e-6) << "sfxV " << v;
+        EXPECT_NEAR(rb->velocity().y, 11.5f, 1e-4) << "sfxV " << v;  // the jump itself is the same
+    }
+}
+
 TEST_F(BallScriptTest, FasterVelocityFromAPadIsKeptAndDepthIsCleared) {
     start();
     rb->setVelocity({20, 0, 3});
@@ -210,6 +238,24 @@
     EXPECT_NEAR(musicSource->volume(), 0.15f + 10 * 0.002f, 1e-5);
 }
 
+TEST_F(BallScriptTest, MusicReturnsToTheSavedMusicVolume) {
+    for (float v : {1.0f, 0.25f, 0.0f}) {  // 0: muted music stays muted
+        SetUp();
+        prefs().setFloat("musicV", v);
+        start();
+        ball->pause();
+        step(5);
+        ball->resume();
+        EXPECT_NEAR(musicSource->volume(), v, 1e-6) << "musicV " << v;
+        // From a fifth of the setting, ten steps back towards it.
+        musicSource->setVolume(v * 0.2f);
+        step(10);
+        EXPECT_NEAR(musicSource->volume(), v * 0.2f + 10 * v * 0.004f, 1e-5) << "musicV " << v;
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(BallScriptTest, OneEscapePressActsOnceAcrossSeveralStepsInAFrame) {
     start();
     input().pressKey(Key::Escape);
